The direct console tests mostly check single steps and leave several documented rules untested. When the device answers the empty line and "DIRECT" too, nothing checks that Send still reports the reply to the typed text alone. The history is checked only once it has overflowed. The paste limit is never tried with separators between the digits, and the receive box is never followed through several polls that fill and refill it. The banner's line layout and ASCII-only text are also unchecked. Please cover these situations, and the nearby limit values, so that a regression in them fails a test. Existing checks must stay.

The console helpers are small, but each has a rule with an edge, and the tests tend to stop just before it. I want to cover those edges and a few sequences without touching the helpers. Each expected value therefore has to follow from the documented contract in the console header or from checks that already pass.

I start with Send. The check on port.calls pins the three written texts and their waits of 20, 40 and 40 ms. That proves what goes out, but says nothing about what happens to the replies coming back. The contract says that the replies to the empty line and to "DIRECT" are ignored and that the message is the last reply, unchanged. A helper that joined the three replies, or gave up when "DIRECT" came back with an error, would still write the same texts to a silent device.

The new test therefore makes the device answer every line. The empty line gets the idle reply, "DIRECT" gets an "ERR 01" status, and the typed "0302" gets one of three replies: an OK, an "ERR 17" or a bare "?". In each case I expect a successful outcome whose message is exactly that last reply. The "ERR 17" and "?" cases matter because the contract says the reply is not judged. Only receiving nothing at all counts as a failure.

FakeTransport offers a reply queue as well as a responder function. I choose the responder because it ties each reply to the text that was written. With a queue, one unexpected write would shift all later replies and make the failure harder to read. The test also compares port.texts(), so an error reply to "DIRECT" that stopped the typed text would show up directly.

For the history, the existing expectation looks at the list once, after it has overflowed, and its repeated "03" entries are neighbours. I want the steps in between as well. The new test pushes "01" to "07" and compares the whole list after each push, so after the second push it must be "02", "01". After the seventh push its size must equal kConsoleHistoryLimit.

Then it pushes "05" again while the older "05" sits between "06" and "04". The expected list is "05", "07", "06", "05", "04", "03", "02". The older "05" stays where it is and only "01" falls off the end. This pins a repeat that is not next to its twin, together with the drop at a full list.

The key rule already has a good table, and it only needs the lengths right above the limit. With 33 characters and 1 selected, the key would leave 33 characters, so it must not fit. With 2 selected it leaves 32, so it fits. Replacing all of 40 selected characters leaves 1, which fits as well. I do not try a selection longer than the text, because the contract gives that input no meaning and the unsigned subtraction would wrap.

Pasting has the clearest gap. The present inputs are a short text of 14 characters, "abCDef", and 40 copies of "F". Suppose the helper cut the pasted text to 32 characters first and filtered afterwards. All three inputs would still give the expected results. For sixteen copies of "0F ", which are 48 characters, such a helper would keep only 22 digits, while the contract asks for all 32. The new check expects the full 32, and one more pair at the end must not change the result. I also paste the ASCII neighbours of the digit and letter ranges: "/09:@AFG`afg" must become "09AFaf", and an empty text must stay empty.

In the receive box table, the present rows include a total of exactly 4096 and totals well above it, but none that is only one over. A box of 3897 with 200 new characters makes 4097, so exactly the marked first character must go. Two more rows approach the point where the new text fills the box by itself. With 10 characters in the box, 4095 new ones leave one old character, and 4096 leave none. The last new row puts a carriage return at the cut after 104 characters. The contract drops only a line feed there, so the carriage return must stay. A helper that stripped either character would pass the present "\n" row.

The table starts each row with a fresh buffer, so I also want a test in which one buffer goes through several polls. After clear() the box holds the two-character prompt, and 4094 more characters fill it exactly. Polling "b" and then "c" pushes out the two prompt characters one at a time. A burst of 5000 then replaces everything and stays whole, and the next poll of "\r\n> " cuts the burst itself, leaving 4092 of its characters before the four new ones. I compare complete texts here, because a size check alone would miss a cut at the wrong end.

The banner is documented as a first line, a second line, an empty line and the prompt, in ASCII only. I split it with SplitReply, which cuts at every CR LF and keeps empty lines, and expect four lines. The second must not be empty, and the last two must be "" and "> ". I leave the wording of the second line alone, because the contract does not give it. The ASCII check converts each char to unsigned char first, since a plain char may be signed and a byte above 0x7F would then compare as negative.

Every new expectation should pass against the helpers as they stand, because each comes from their stated contract. The paste check deliberately repeats the same pair, so it does not depend on which end of an overlong paste is kept, a point the contract leaves unstated. If one of these tests fails, the first thing to check is whether the helper departs from its documented rule, before the expectation is changed.

@@ -30,6 +30,25 @@
     EXPECT_EQ(port.calls, (Calls{{"\r\n", 20}, {"DIRECT\r\n", 40}, {"0301ff\r\n", 40}}));
 }
 
+// The device answers the empty line and "DIRECT" as well. Neither reply reaches the message, and
+// an error status to "DIRECT" does not hold back the typed text.
+TEST(Console, SendReportsTheReplyToTheTypedTextAlone) {
+    // The last reply is not judged: an error or a stray character is passed on like an OK.
+    for (const char* reply : {"0302\r\nOK\r\n> ", "0302\r\nERR 17\r\n> ", "?"}) {
+        FakeTransport port;
+        port.responder = [reply](const std::string& text) -> std::string {
+            if (text == "\r\n") return "\r\n\r\n> ";
+            if (text == "DIRECT\r\n") return "DIRECT\r\nERR 01\r\n> ";
+            return reply;
+        };
+        Link link(port);
+        const Outcome sent = SendDirectCommand(link, "0302");
+        EXPECT_TRUE(sent.succeeded()) << reply;
+        EXPECT_EQ(sent.message, reply);
+        EXPECT_EQ(port.texts(), (std::vector<std::string>{"\r\n", "DIRECT\r\n", "0302\r\n"}));
+    }
+}
+
 TEST(Console, AnEmptyTextSendsCrLfAlone) {
     FakeTransport port;
     Link link(port);
@@ -47,6 +66,20 @@
     for (const char* c : {"01", "02", "03", "03", "05", "06", "07", "08"})
         AddCommandHistory(history, c);
     EXPECT_EQ(history, (std::vector<std::string>{"08", "07", "06", "05", "03", "03", "02"}));
+}
+
+TEST(Console, HistoryGrowsToSevenThenDropsTheOldest) {
+    std::vector<std::string> history;
+    std::vector<std::string> expected;
+    for (const char* c : {"01", "02", "03", "04", "05", "06", "07"}) {
+        AddCommandHistory(history, c);
+        expected.insert(expected.begin(), c);
+        EXPECT_EQ(history, expected) << c;
+    }
+    EXPECT_EQ(history.size(), kConsoleHistoryLimit);
+    // A repeat leaves the older "05" in its place; only the oldest entry goes.
+    AddCommandHistory(history, "05");
+    EXPECT_EQ(history, (std::vector<std::string>{"05", "07", "06", "05", "04", "03", "02"}));
 }
 
 TEST(Console, TheLengthRuleCountsTheTextAfterTheKeyReplacesTheSelection) {
@@ -58,7 +91,8 @@
     // which fits, while 40 and 8 give 33, which does not.
     for (const Case& c :
          {Case{0, 0, true}, Case{31, 0, true}, Case{32, 0, false}, Case{32, 1, true},
-          Case{32, 32, true}, Case{40, 8, false}, Case{40, 9, true}}) {
+          Case{32, 32, true}, Case{33, 1, false}, Case{33, 2, true}, Case{40, 8, false},
+          Case{40, 9, true}, Case{40, 40, true}}) {
         EXPECT_EQ(ConsoleKeyFits(c.length, c.selected), c.fits) << c.length << " " << c.selected;
     }
 }
@@ -69,6 +103,19 @@
     EXPECT_EQ(CleanConsoleCommand("03 02-80 0g0\r\n"), "03028000");
     EXPECT_EQ(CleanConsoleCommand("abCDef"), "abCDef");  // letter case kept
     EXPECT_EQ(CleanConsoleCommand(std::string(40, 'F')), std::string(32, 'F'));
+    EXPECT_EQ(CleanConsoleCommand(""), "");
+    // The ASCII neighbours of the digit and letter ranges are dropped, the range ends stay.
+    EXPECT_EQ(CleanConsoleCommand("/09:@AFG`afg"), "09AFaf");
+    // The limit counts the digits kept, not the characters pasted: sixteen spaced pairs are 48
+    // characters but 32 digits.
+    std::string spaced;
+    std::string digits;
+    for (int i = 0; i < 16; ++i) {
+        spaced += "0F ";
+        digits += "0F";
+    }
+    EXPECT_EQ(CleanConsoleCommand(spaced), digits);
+    EXPECT_EQ(CleanConsoleCommand(spaced + "0F"), digits);
 }
 
 // A poll that takes the box past 4096 drops the oldest characters down to the limit. A line feed
@@ -82,7 +129,11 @@
     } cases[] = {
         {4000, "x", 200, 104},   // 4000 + 200 - 4096
         {4000, "\n", 200, 105},  // the new start is a line feed: it goes too
+        {4000, "\r", 200, 104},  // the new start is a carriage return: it stays
         {3896, "x", 200, 0},     // exactly the limit: nothing goes
+        {3897, "x", 200, 1},     // one over the limit: the first character goes
+        {10, "x", 4095, 9},      // the box keeps its last character
+        {10, "x", 4096, 10},     // the new text fills the limit alone: the box empties
         {10, "x", 5000, 10},  // more than the limit arrives: the box empties, the text stays whole
     };
     for (const Case& c : cases) {
@@ -111,6 +162,35 @@
     EXPECT_EQ(buffer.text(), "> ");
 }
 
+TEST(Console, SuccessivePollsPushOutTheOldestCharacters) {
+    const std::string fill(kReceiveLimit - 2, 'a');
+    ReceiveBuffer buffer;
+    buffer.clear();
+    // The prompt counts towards the limit: with it the box is exactly full.
+    buffer.appendPolled(fill);
+    EXPECT_EQ(buffer.text(), "> " + fill);
+    buffer.appendPolled("b");
+    EXPECT_EQ(buffer.text(), " " + fill + "b");
+    buffer.appendPolled("c");
+    EXPECT_EQ(buffer.text(), fill + "bc");
+    // A burst over the limit stays whole until the next poll cuts it.
+    buffer.appendPolled(std::string(5000, 'd'));
+    EXPECT_EQ(buffer.text(), std::string(5000, 'd'));
+    buffer.appendPolled("\r\n> ");
+    EXPECT_EQ(buffer.text(), std::string(kReceiveLimit - 4, 'd') + "\r\n> ");
+}
+
+TEST(Console, BannerHasFourLinesOfAsciiText) {
+    const std::string banner = ConsoleBanner();
+    const std::vector<std::string> lines = SplitReply(banner);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[1], "");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], "> ");
+    // The box holds one character per byte.
+    for (const char c : banner) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
 TEST(Console, BannerNamesTheProgramAndVersion) {
     const std::string banner = ConsoleBanner();
     // The banner starts with the program name and version line and ends with a blank line and the
